A task that finishes after the main loop has ended can have its `run_on_main` job executed on its own worker thread, although GTK and WebKit may be used only from the main thread. Such jobs must never run off the main thread, even during process shutdown.

`run_on_main` hands every job to `g_main_context_invoke_full` with the default context. GLib calls the function at once if the calling thread owns that context. It also does so if the caller can acquire the context at that moment, which works for any ordinary worker thread while nobody owns it. During the loop this is harmless, because `g_application_run` holds the context on the main thread. It releases the context when it returns, though, and `run` deliberately tears nothing down, so late tasks can still call in until the process ends.

Take a worker that calls `run_on_main` with a job that evaluates a script in a web view. While the loop runs, the worker cannot acquire the context, so the job is queued and the main thread executes it. If the same call comes just after `g_application_run` has returned 0, the worker acquires the free context and executes the job itself, so WebKit is entered from the wrong thread while the process is ending. If the main thread already holds the context through its own `g_main_context_acquire`, the second call takes the same path as the first: the job is queued. No loop is left to dispatch it, so it never runs, which is right for windows that are about to disappear.

I acquire the context before `g_application_run` and never release it. Acquisition is recursive on one thread, so the application's own hold nests inside mine. Acquiring only after the loop would leave a short gap in which a worker could still get in. I also considered building an idle source by hand in `run_on_main` whenever the caller is not the owner, but the main thread would then stop running its own jobs at once after the loop, which the header promises. I leave the result of the acquire unchecked, because `g_application_run` makes the same attempt and fails with its own status if another thread owns the context.

The visible difference is limited to late jobs from other threads: they are dropped instead of executed. Any code that blocks a worker until such a job has finished would now wait forever during shutdown, so that still has to be checked. A test should call `run_on_main` from a second thread after `run` has returned and confirm that the job does not execute there, and that the same call on the main thread still runs before it returns.

@@ -206,6 +206,11 @@
   impl->gtk = gtk_application_new(impl->context.identifier.c_str(), application_flags(impl->options));
   g_signal_connect(impl->gtk, "startup", G_CALLBACK(on_startup), impl.get());
   g_signal_connect(impl->gtk, "activate", G_CALLBACK(on_activate), impl.get());
+  // Acquired on top of g_application_run's own hold and never released, so that the main thread owns
+  // the context beyond the end of the loop. Were it free then, g_main_context_invoke_full would run
+  // a late task's job on that task's own thread, where GTK and WebKit must not be used. If another
+  // thread owns the context already, g_application_run fails by itself.
+  g_main_context_acquire(nullptr);
   // GLib gets no arguments to parse; they are already in impl->options.
   int status = g_application_run(G_APPLICATION(impl->gtk), 0, nullptr);
   // A failed setup wins over everything, then a non-zero status from GLib, then the code given to
@@ -215,7 +220,8 @@
   else if (status == 0)
     status = impl->exit_code.load();
   // The process ends with the application: the windows, web views and their processes go with it.
-  // Nothing is torn down here, so late answers from tasks find their objects still there.
+  // Nothing is torn down here, so late answers from tasks find their objects still there. The jobs
+  // that those tasks pass to run_on_main are queued, but no loop runs them any more.
   impl.release();
   return status;
 }
@@ -317,8 +323,10 @@
   return {};
 }
 
-// Callable from any thread. On the thread that is running the main loop GLib calls `fn` at once,
-// before this returns; from another thread it is queued and this returns without waiting.
+// Callable from any thread. On the main thread GLib calls `fn` at once, before this returns; from
+// another thread it is queued and this returns without waiting. Both still hold after the loop has
+// ended, because Builder::run keeps the main context acquired: a job queued by then is never run,
+// as the process is about to end.
 void App::run_on_main(std::function<void()> fn) {
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_main_job, new MainJob{std::move(fn)},
                              free_main_job);
